The user register lists bare ids, so finding out who is blocked or who is an administrator means picking the users one at a time. Let the administrator narrow the list, from its context menu, to administrators, operators, blocked or released users, and go back to all of them. Hovering over an entry should tell its profile and situation. While the list is narrowed, the window title should say so, with the counts. Reloads keep the choice, but a newly added user must always appear in the list afterwards. The window still opens showing everyone.

CarregaUsuarios asks sistema::Usuarios() for every user and puts only u.id into the list. Each sistema::Usuario also carries administrador and bloqueado, so the window already has the profile and the situation in hand at that point and drops them. Anyone who wants to know which accounts are blocked has to pick the entries one by one and read the option buttons. The data is there, and only the display is missing.

I take three users as an example: GERENTE, an administrator and released; CAIXA01, an operator and blocked; CAIXA02, an operator and released. The present loop adds three entries, and nothing on them tells CAIXA01 from CAIXA02. With the new loop and the Bloqueados choice, Cabe returns u.bloqueado, so only CAIXA01 is added, with the tip "Operador, bloqueado". With Todos, all three are added as today, each with its own tip.

The choice needs a place to live. A member in the class would be the obvious one, but that means touching the class declaration for something the widgets can already hold. A QActionGroup is exclusive by default, so exactly one entry of the context menu is checked once Todos has been marked, and that entry is the state. FiltroDaLista reads it from the actions of the list, and MarcaFiltro sets it. There is no second copy that could drift from what the menu shows.

A context menu also spares the form a new control whose place in the layout I would have to guess from code. Its weakness is that nobody sees it until they right-click, so the list gets a tool tip that mentions the right button. If the form already gives the list a tool tip, this one replaces it, which still has to be checked in the form.

There are two ways to narrow the list: hide rows that are already loaded, or leave them out when loading. Hiding looks cheaper, but a hidden row is still in the model, and the keyboard search of an item view probably can still land on it. That would let someone pick a user who is not on the screen, in a window that deletes users. Leaving the row out removes that risk, and a choice in the menu then simply runs CarregaUsuarios again.

Reloading on each choice also reads the base again, so the narrowed list reflects what other stations have saved since the last load. The table of users in such a program is probably small, so the extra read should not matter. The handler goes through Protegido like most of the other handlers, so an exception from the read ends in the standard error box. In that case the list stays empty, because it is cleared before the read, and choosing an entry in the menu tries again.

The next question is what happens to the user who was picked before the list is narrowed. CarregaUsuarios already empties txtIDUsuario and txtCDAcesso and leaves no row selected, but it does not touch NomeSelUser. The calls after a save, after a deletion and in foca each clear NomeSelUser just before the reload. The menu would be one more place that has to remember this, and forgetting it would keep the id of a row that is no longer listed.

So I move NomeSelUser.clear() into CarregaUsuarios, as its first statement, and take it out of those three callers. For them the order is the same: the pick is dropped, then the list is read. For the load at start-up it changes nothing, because NomeSelUser is still empty there. The rule "a reload drops the pick" then sits in one function.

A narrowed list that looks like a complete one is a trap, since someone could conclude that a user does not exist. The window title therefore shows the choice and the counts. If the title of the form were "Usuários", the example above would give "Usuários - Bloqueados (1 de 3)". The title of the form is stored once, in a dynamic property set in the constructor before the first load. Each reload builds the text from that stored title, so suffixes never pile up, and Todos puts back the plain title.

A save needs some thought. Suppose Bloqueados is chosen and a new released operator is saved: with the choice simply kept, the reload would not list the user who was just created, and the save would look lost. For an inclusion that does not fit the current choice, confirmar marks Todos before it reloads. Marking by code does not emit the triggered signal of the group, so there is still a single read of the base.

For an alteration I deliberately do not do the same. Someone who goes through the blocked users and releases them one after another wants to stay on the blocked list, and expects each released user to leave it. With CAIXA01 altered to released, the Bloqueados list becomes empty and the title ends in "(0 de 3)". Going back to Todos after each alteration would interrupt that very task, so the condition tests e.inclusao first.

A deletion and the Campo::Lista refusal need no decision of their own. Both reload through CarregaUsuarios, which reads the checked entry, so the choice survives them. Deleting the only user who fits leaves an empty list, and the zero in the title explains it. The entries keep the bare id as their text, and the profile and the situation go only into the tip, so whatever reads the text of an item keeps getting the id.

The tip is set before the item is added. ItemAlfabetico is meant for a sorted list, and I prefer to hand over a finished item rather than change it once the list has placed it. The order of the entries still comes from the text alone. The menu itself needs no extra guard during an edit, because Qt does not deliver context menu events to a disabled widget, and the edit mode probably disables the list.

A test should pin down that the window opens with all users and its plain title, and that triggering each menu entry lists exactly the users that fit. It should also check that choosing an entry after picking a user empties the id box and leaves no selection. Two saves under Bloqueados are worth covering: adding a released user goes back to Todos and lists that user, while releasing an existing user keeps Bloqueados and drops the row. Going back to Todos afterwards must restore the title exactly.

@@ -4,6 +4,8 @@
  * modoEdicao, with botao and NomeIniUser recording which edit began. Confirmar or Cancelar return
  * to browse mode. The rule checks are sistema functions run through Conduz, and a refusal's Campo
  * is mapped by caixa and foca to the box that gets the focus. Closing empties status-bar panel 2.
+ * The list's context menu chooses which users it shows, by profile or by situation. Its checked
+ * entry holds the choice, which CarregaUsuarios reads at every reload.
  */
 #include "sistema/ui/frmUsuario.h"
 
@@ -18,9 +20,74 @@
 #include "sistema/RepositorioUsuarios.h"
 #include "sistema/Sessao.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 
 namespace praxo::sistema::ui {
+
+namespace {
+
+// The property that keeps the window's title as the form gives it.
+constexpr char kTituloProprio[] = "tituloProprio";
+
+// The users the list shows: every one, or those of one profile or situation.
+enum class Filtro { Todos, Administradores, Operadores, Bloqueados, Liberados };
+
+// The choice as the context menu and the window's title name it.
+QString NomeDoFiltro(Filtro filtro)
+{
+    switch (filtro) {
+    case Filtro::Todos: return QStringLiteral("Todos");
+    case Filtro::Administradores: return QStringLiteral("Administradores");
+    case Filtro::Operadores: return QStringLiteral("Operadores");
+    case Filtro::Bloqueados: return QStringLiteral("Bloqueados");
+    case Filtro::Liberados: return QStringLiteral("Liberados");
+    }
+    return QString();
+}
+
+// Whether the list shows the user under that choice.
+bool Cabe(Filtro filtro, const sistema::Usuario &u)
+{
+    switch (filtro) {
+    case Filtro::Todos: return true;
+    case Filtro::Administradores: return u.administrador;
+    case Filtro::Operadores: return !u.administrador;
+    case Filtro::Bloqueados: return u.bloqueado;
+    case Filtro::Liberados: return !u.bloqueado;
+    }
+    return true;
+}
+
+// The choice of the checked entry of the list's context menu.
+Filtro FiltroDaLista(const QListWidget *lista)
+{
+    const QList<QAction *> opcoes = lista->actions();
+    for (const QAction *opcao : opcoes)
+        if (opcao->isChecked())
+            return static_cast<Filtro>(opcao->data().toInt());
+    return Filtro::Todos;
+}
+
+// Checks the entry of `filtro`; the group unchecks the other one. The list is not reloaded here.
+void MarcaFiltro(const QListWidget *lista, Filtro filtro)
+{
+    const QList<QAction *> opcoes = lista->actions();
+    for (QAction *opcao : opcoes)
+        if (opcao->data().toInt() == static_cast<int>(filtro))
+            opcao->setChecked(true);
+}
+
+// The profile and the situation of a user, the tip of its entry.
+QString DescreveUsuario(const sistema::Usuario &u)
+{
+    const QString perfil = u.administrador ? QStringLiteral("Administrador") : QStringLiteral("Operador");
+    const QString situacao = u.bloqueado ? QStringLiteral("bloqueado") : QStringLiteral("liberado");
+    return perfil + QStringLiteral(", ") + situacao;
+}
+
+} // namespace
 
 frmUsuario::frmUsuario(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmUsuario>())
 {
@@ -44,6 +111,22 @@
     // Checking Bloqueado is vetted at once by bloqueado, before any confirmation.
     connect(m_ui->optBloqueado, &QRadioButton::toggled, this, &frmUsuario::bloqueado);
 
+    // The list's context menu: the group keeps one entry checked at a time. Choosing one reloads
+    // the list.
+    auto *opcoes = new QActionGroup(m_ui->lstUsuarios);
+    for (const Filtro filtro : {Filtro::Todos, Filtro::Administradores, Filtro::Operadores, Filtro::Bloqueados,
+                                Filtro::Liberados}) {
+        QAction *opcao = opcoes->addAction(NomeDoFiltro(filtro));
+        opcao->setCheckable(true);
+        opcao->setData(static_cast<int>(filtro));
+        m_ui->lstUsuarios->addAction(opcao);
+    }
+    MarcaFiltro(m_ui->lstUsuarios, Filtro::Todos);
+    m_ui->lstUsuarios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lstUsuarios->setToolTip(QStringLiteral("Botão direito: escolhe quais usuários a lista mostra."));
+    connect(opcoes, &QActionGroup::triggered, this, [this] { Protegido([this] { CarregaUsuarios(); }); });
+    setProperty(kTituloProprio, windowTitle());
+
     // Starts in browse mode: the edit buttons are hidden and the detail frames disabled.
     m_ui->frasubcomandos->hide();
     m_ui->fraInformacoes->setEnabled(false);
@@ -59,11 +142,29 @@
 
 void frmUsuario::CarregaUsuarios()
 {
+    // Every reload drops the pick: its row may not be listed any more.
+    NomeSelUser.clear();
     m_ui->txtIDUsuario->clear();
     m_ui->txtCDAcesso->clear();
     m_ui->lstUsuarios->clear();
-    for (const sistema::Usuario &u : sistema::Usuarios())
-        m_ui->lstUsuarios->addItem(new ItemAlfabetico(u.id));
+    const Filtro filtro = FiltroDaLista(m_ui->lstUsuarios);
+    const QList<sistema::Usuario> todos = sistema::Usuarios();
+    // A user who does not fit the choice is left out, not hidden, so that no key can reach it.
+    for (const sistema::Usuario &u : todos) {
+        if (!Cabe(filtro, u))
+            continue;
+        auto *item = new ItemAlfabetico(u.id);
+        item->setToolTip(DescreveUsuario(u));
+        m_ui->lstUsuarios->addItem(item);
+    }
+    // The title tells a narrowed list from the whole one.
+    QString titulo = property(kTituloProprio).toString();
+    if (filtro != Filtro::Todos)
+        titulo += QStringLiteral(" - %1 (%2 de %3)")
+                      .arg(NomeDoFiltro(filtro))
+                      .arg(m_ui->lstUsuarios->count())
+                      .arg(todos.size());
+    setWindowTitle(titulo);
     // After a reload no row is current or selected, so escolhe does nothing until the user picks
     // one.
     m_ui->lstUsuarios->setCurrentRow(-1);
@@ -152,7 +253,11 @@
     m_ui->optOperador->setChecked(true);
     m_ui->optLiberado->setChecked(true);
     modoEdicao(false);
-    NomeSelUser.clear();
+    // A new user always shows in the list. An altered one may leave it, so that the blocked users,
+    // say, can be released one after another.
+    const sistema::Usuario gravado{e.id, e.administrador, e.bloqueado};
+    if (e.inclusao && !Cabe(FiltroDaLista(m_ui->lstUsuarios), gravado))
+        MarcaFiltro(m_ui->lstUsuarios, Filtro::Todos);
     CarregaUsuarios();
 }
 
@@ -178,10 +283,8 @@
 // the list is read again when a user went meanwhile.
 void frmUsuario::foca(sistema::Campo c)
 {
-    if (c == sistema::Campo::Lista) {
-        NomeSelUser.clear();
+    if (c == sistema::Campo::Lista)
         CarregaUsuarios();
-    }
     if (c == sistema::Campo::NovasSenhas) {
         m_ui->txtNovaSenha->clear();
         m_ui->txtReNovaSenha->clear();
@@ -228,8 +331,7 @@
     if (!Conduz([&](const Respostas &r) { return sistema::ExcluiCadastroUsuario(id, logado, r); },
                 [this](sistema::Campo c) { foca(c); }))
         return;
-    // After a deletion, no user is chosen and the list is read again.
-    NomeSelUser.clear();
+    // After a deletion, the reload drops the pick and keeps the choice of the context menu.
     CarregaUsuarios();
 }
 
